The undo and redo tests walk a whole game back to its first board and then forward again, so those walks turn round only at the two ends. A player changes direction in the middle of a game, and also goes on playing from there. The tests should compare the board at every point when the direction changes midway, and when play goes on after half the steps are undone. During these walks they should also check the history's step count and whether it offers undo and redo, because the player's commands rest on these.

undoAndRedoEverything does two straight runs. It calls history.undo for each earlier entry of dumps, comparing the board each time, until it stands at dumps[0], and then calls history.redo until it stands at the last entry. The comparisons are strict, but the route is always the same: in this helper every redo belongs to one run that starts from the first board, and every undo belongs to one run that starts from the last.

That leaves a gap. BoardHistory keeps a before and an after side for each step and moves steps between done and undone. A straight run reads all the before sides in a row and then all the after sides. A player undoes two steps, redoes one and undoes it again. If one side of a step were incomplete, a straight run could hide it, because the neighbouring step applied just before might already have put the missing part right. Alternating the direction puts the two sides of adjacent steps next to each other.

The second gap in the helper is what the history says about itself. It never looks at stepCount, canUndo or canRedo while it walks. The only related checks are that undo fails at the first board and redo fails at the last. A count that drifted in the middle of the game would go unnoticed there, although the header offers all three functions as the public view of the history.

The natural place to close both gaps is one movement helper, goTo, which takes a step number and undoes or redoes until the board stands there. The position needs no extra state in the fixture, because each recorded step adds one entry to dumps and entry 0 is the board before any step. The number of steps behind the board is therefore also the index of its dump, so stepCount gives the starting position and is itself checked after each move.

I considered a random sequence of undos and redos, in the manner of playSteps, and decided against it. Its coverage would depend on the length of the game and on where the sequence happened to drift, and it would have to deal with runs that hit either end. A fixed zigzag is easier to reason about: two steps back and one forward until the start, then two forward and one back until the end. That turns at every inner step in both directions.

Take a game of four steps, so dumps has five entries and the last index is 4. The present helper visits 3, 2, 1, 0 and then 1, 2, 3, 4, and its only turn is at 0. The zigzag visits 3, 2, 3, 2, 1, 2, 1, 0, 1, 0 on the way back and 1, 2, 1, 2, 3, 2, 3, 4, 3, 4 on the way forward. At position 2, for instance, goTo expects a stepCount of 2 and both canUndo and canRedo true. At 0 it expects canUndo false, and at 4 canRedo false.

undoAndRedoEverything then becomes goTo(0) and goTo(last), with its two refusals at the ends kept. None of its checks is lost: each undo and redo must still succeed and each board must still equal its dump. It gains a check at the start that stepCount equals the last index, so a history that recorded more or fewer steps than the test did fails there, before the walk begins.

The other missing case is play that goes on from the middle. A new test plays a 6 x 5 classic game, without and with rotation, goes back to half its steps and plays on. The dumps of the undone steps have to be cut off before that play starts, not after it. gesture overwrites dumps.back() when a drop only raised a group, and that entry must by then be the board at the branch point. The header says that the last kept step ends with the new draw order in that case, so the overwritten dump is what a later redo should reach.

After the second stretch of play, the test requires that at least one new step was recorded, since otherwise the branch would prove nothing. Then canRedo must be false, and both walks run over the joined history of kept and new steps. With nine dumps after the first stretch, for example, kept is 4 and dumps shrinks to five entries. Three new steps would make it eight, and the walks would then cover steps 0 to 7 with a stepCount of 7 at the top.

Some edge cases shape the helpers. The zigzag needs at least two steps, so it asserts that instead of letting an unsigned index wrap. goTo asserts that the target and the current count both lie inside dumps before it indexes anything. Fatal assertions only return from the function they stand in, so the calls between the helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one broken step would be followed by a long trail of misleading failures.

The zigzag also belongs in the tests that already play whole games. In the saved game comparison it runs before the board is saved, and since it ends at the last step, the bytes compared afterwards still come from the fully redone board. In the resumed puzzle test, it covers a board whose pieces were rebuilt from a file. In the completing join test, it takes the final step back and makes it again twice, after which completed must be true once more.

The cost is more dumps, roughly six per step for each zigzag, and each dump hashes the pixels and masks of all pieces. The boards are small and the games are bounded by the step counts passed to playSteps, so I expect that to be acceptable. The comment at the top of the file should also say that the direction may change midway and that play may go on from there, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // Undo and redo: every step of a played game is taken back and made again, and the board matches its
-// dump (positions, turns, groups, neighbour lists, chains, draw order, pixels) at every point.
+// dump (positions, turns, groups, neighbour lists, chains, draw order, pixels) at every point, also when
+// the direction changes in the middle of the game or play goes on from there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,17 +127,46 @@
         }
     }
 
+    // Undoes or redoes until `target` steps lie behind the board. At each point the board matches its
+    // dump, and the history tells how many steps are done and whether there is one to undo or redo.
+    void goTo(size_t target) {
+        ASSERT_LT(target, dumps.size());
+        ASSERT_LT(history.stepCount(), dumps.size());
+        for (size_t at = history.stepCount(); at != target;) {
+            const bool back = at > target;
+            at = back ? at - 1 : at + 1;
+            ASSERT_TRUE(back ? history.undo(board) : history.redo(board)) << "step " << at;
+            ASSERT_EQ(dump(board), dumps[at]) << (back ? "after undoing to step " : "after redoing step ") << at;
+            ASSERT_EQ(history.stepCount(), at);
+            EXPECT_EQ(history.canUndo(), at > 0);
+            EXPECT_EQ(history.canRedo(), at + 1 < dumps.size());
+        }
+    }
+
+    // Two steps back and one forward to the first dump, then two forward and one back to the last, so
+    // that the direction changes at every step between them.
+    void zigzagOverSteps() {
+        const size_t last = dumps.size() - 1;
+        ASSERT_GE(last, 2u);
+        for (size_t k = last; k >= 2; --k) {
+            ASSERT_NO_FATAL_FAILURE(goTo(k - 2));
+            ASSERT_NO_FATAL_FAILURE(goTo(k - 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(goTo(0));
+        for (size_t k = 0; k + 2 <= last; ++k) {
+            ASSERT_NO_FATAL_FAILURE(goTo(k + 2));
+            ASSERT_NO_FATAL_FAILURE(goTo(k + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(goTo(last));
+    }
+
     // Undoes every step back to the first dump, then redoes them all, comparing at each point.
     void undoAndRedoEverything() {
-        for (size_t k = dumps.size() - 1; k-- > 0;) {
-            ASSERT_TRUE(history.undo(board)) << "step " << k;
-            ASSERT_EQ(dump(board), dumps[k]) << "after undoing to step " << k;
-        }
+        const size_t last = dumps.size() - 1;
+        ASSERT_EQ(history.stepCount(), last);
+        ASSERT_NO_FATAL_FAILURE(goTo(0));
         EXPECT_FALSE(history.undo(board));
-        for (size_t k = 1; k < dumps.size(); ++k) {
-            ASSERT_TRUE(history.redo(board));
-            ASSERT_EQ(dump(board), dumps[k]) << "after redoing step " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(goTo(last));
         EXPECT_FALSE(history.redo(board));
     }
 
@@ -163,6 +193,7 @@
         playSteps(120);
         ASSERT_GT(dumps.size(), 10u);
         undoAndRedoEverything();
+        zigzagOverSteps();
         // The saved game of the redone board is the one of the board as played.
         ASSERT_TRUE(board.save());
         const std::vector<uint8_t> played = fixtures::readAll(savePath);
@@ -184,6 +215,8 @@
     ASSERT_TRUE(history.redo(board));
     EXPECT_TRUE(board.completed);
     EXPECT_EQ(dump(board), dumps.back());
+    zigzagOverSteps();
+    EXPECT_TRUE(board.completed);
 }
 
 TEST_F(HistoryTest, ANewStepClearsRedoAndARaiseIsNoStep) {
@@ -206,6 +239,29 @@
     EXPECT_TRUE(gesture(leader, 10, 10, 0));
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo(board));
+}
+
+// Play that goes on from the middle of the history takes the place of the undone steps: the kept steps
+// and the new ones undo and redo as one game.
+TEST_F(HistoryTest, PlayFromTheMiddleReplacesTheUndoneSteps) {
+    for (const bool rotation : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        newGame(board, kStyleClassic, rotation, 6, 5);
+        history.clear();
+        dumps = {dump(board)};
+        playSteps(30);
+        ASSERT_GT(dumps.size(), 6u);
+
+        const size_t kept = (dumps.size() - 1) / 2;
+        ASSERT_NO_FATAL_FAILURE(goTo(kept));
+        // The undone steps' dumps go first: a raise alone rewrites the last dump.
+        dumps.resize(kept + 1);
+        playSteps(30);
+        ASSERT_GT(dumps.size(), kept + 1);
+        EXPECT_FALSE(history.canRedo());
+        undoAndRedoEverything();
+        zigzagOverSteps();
+    }
 }
 
 // A command (a sort) that only raised a group is a step of its own: one undo takes back that raise and
@@ -275,6 +331,7 @@
             dumps = {dump(board)};
             playSteps(40);
             ASSERT_GT(dumps.size(), 3u);
+            zigzagOverSteps();
             undoAndRedoEverything();
         }
     }
